The CABAC syntax reader tests only sample the binarisation tables. B slice mb_type jumps from 3 to 10 and from 12 to 19, four B sub_mb_type values have no case, and no SI slice case reads an Intra_16x16 or I_PCM type. A wrong table entry for one of those values would go unnoticed. Please cover the missing B values, SI with I_PCM, and all 24 Intra_16x16 types in I, SI, P and B slices. Also cover long ref_idx and mb_qp_delta codes, mvd at its prefix and suffix boundaries and on further neighbour sums, and coded_block_pattern with chroma 1 and in monochrome.

Each case in these suites is one table row: a reader, the value it must return, and the bins with their context indices. That form is strong for the values that have a row and says nothing about the others. The B slice mb_type rows go from B_Bi_16x16, value 3, straight to B_L1_L0_16x8, value 10. They then go from B_L0_Bi_16x8, value 12, to B_Bi_L1_8x16, value 19, and on to B_Bi_Bi_8x16, value 21. The values 4 to 9, 13 to 18, and 20 are never asked for.

This matters because the mapping from bins to mb_type is not one formula. 111110 stands for 11 and 111111 for 22, while the seven-bin codes starting with 1110 count up from 12. A reader probably handles this with a small table or a few branches, and one wrong entry in the middle would still satisfy the rows at both ends. Someone would then meet the mistake as a broken picture instead of a named test failure.

The missing B codes follow from the rows around them. Between 110000 for 3 and 110111 for 10, the last three bins count up by one, so 4 is 110001 and 9 is 110110. Between 1110000 for 12 and 1110111 for 19 they do the same, which gives 1110011 for 15. The value 20 is 1111000, directly before 1111001 for 21. All of these use kBLong, because their second bin is 1.

As an example, take the bins 1110011 on kBLong. In the present suite no row feeds them to CabacReadMbTypeB, so a reader returning 14 for them would pass. With the row B_L1_Bi_8x16, the expected value is 15 and the contexts are 29, 30, 31 and then 32 for the remaining four bins. Either a wrong value or a wrong context then fails under a name that identifies the type.

The sub_mb_type rows for B slices have the same kind of hole. B_Bi_8x8 is 3 and the next row is 6, and B_L1_4x8 is 7 and the next row is 10. The comment above that suite already says that 110xx covers 3 to 6 and 1110xx covers 7 to 10, so the rows for 4, 5, 8 and 9 follow from it. I write these B rows out by hand, because they are few and a reader can compare them with the table directly.

Intra_16x16 is different. It has 24 types in each of four slice types, which makes 96 rows, and writing those by hand would invite copying errors. The code is regular: a 1 bin, a terminate bin of 0, one luma bin, one or two chroma bins and two prediction mode bins. The value is 1 plus the prediction mode, plus 4 times the chroma part, plus 12 when luma is coded. I therefore build these cases in a loop from that description.

What varies between slice types is small: the bins in front of the I type, the contexts of the I type's own bins, and the value that I_NxN has there. The header gives the offsets as 0 for I, 1 for SI, 5 for P and 23 for B. Two context lists are needed per slice type, because the prediction mode bins move when the second chroma bin is absent. The B suffix needs a list without that bin, so I add one beside the other context tables.

An SI slice with prediction mode 2, chroma 1 and coded luma shows how a generated case looks. The prefix is a 1 bin on context 1, followed by 1011010 on the contexts of the I slice type. The expected value is 1 + 1 + 2 + 4 + 12 = 20. Today the SI rows stop at SI_I_NxN, so nothing checks that the suffix of an SI type is read beyond its first bin.

A generator can be wrong in the same way as the code it tests, so I keep the hand-written Intra_16x16 rows next to it. For instance, I_16x16_3_2_1 expects 24 from 1011111, and the generator arrives at 1 + 3 + 8 + 12 = 24 from the same bins. The generated names use the same order of prediction mode, chroma and luma, which makes the two sets easy to compare. They live in their own instantiation, so equal names do not clash.

SI_I_PCM deserves a separate row, since I_PCM ends in a terminate bin of 1 and has no chroma or prediction mode bins. Its value is 26. I give it increments 2 for the prefix and 0 for the suffix, so that it also exercises contexts other than those of the two SI rows beside it.

For ref_idx, the rows go no further than 3, and they use only the increments 3 and 0. I add 2 with increment 1 and 31 with increment 2. The latter is 31 ones and a closing 0, which stays below kCabacMaxRefIdx, declared as 32. I leave the value 32 alone, because whether a closing 0 is still consumed at the cap is something I would have to check in the reader first. mb_qp_delta gets 25 and -26 in the same spirit, with 49 and 52 ones, well inside the limit of 128 bins.

Such long codes are unreadable as literal strings with dozens of contexts. They have a simple shape, though: a few listed contexts, with the last one repeating until the code ends. A small helper that takes the number of ones and those first contexts expresses this, and it also suits the mvd prefix of magnitude 8.

For mvd, the interesting points are where the binarisation changes shape. Magnitude 8 is the largest without a suffix, 16 has the suffix 0111 and is the last with three suffix bits, and 17 moves to 10 followed by four zero bits. With MvdPlus17 the bypass bins are 1000000, where the last 0 is the sign, so a reader that forgot to add 8 after the first suffix bin would return 9 and fail. Magnitude 33 takes one more step of the same kind. The zero-valued rows for vertical sums 2, 3 and 32 and for horizontal sum 33 pin the first-bin contexts 47, 48, 48 and 42.

coded_block_pattern gains the chroma value 1, where the second chroma bin is 0. With chroma terms set only for B in the first bin and only for A in the second, the contexts are 79 and 82, so swapping the neighbours or the two entries shows up. The monochrome case passes set chroma terms together with chromaArrayType 0 and expects four bins only. If a reader went on to the chroma part anyway, the check for consuming exactly the listed bins should catch it.

@@ -69,6 +69,12 @@
 auto MbTypeB(int inc) {
   return [inc](CabacDecoder& d) { return CabacReadMbTypeB(d, inc); };
 }
+// The SI prefix has a single bin on contexts 0 to 2; the I type behind it is coded as in I slices.
+auto MbTypeSI(int prefixInc, int suffixInc) {
+  return [prefixInc, suffixInc](CabacDecoder& d) {
+    return CabacReadMbTypeSI(d, prefixInc, suffixInc);
+  };
+}
 int MbTypeP(CabacDecoder& d) {
   return CabacReadMbTypeP(d);
 }
@@ -77,6 +83,10 @@
 }
 int SubB(CabacDecoder& d) {
   return CabacReadSubMbTypeB(d);
+}
+// inc is condTermFlagA + 2 * condTermFlagB and picks only the first bin's context.
+auto RefIdx(int inc) {
+  return [inc](CabacDecoder& d) { return CabacReadRefIdx(d, inc); };
 }
 // sum is the summed mvd magnitude of the two neighbours and picks only the first bin's context;
 // component picks the context set, from 40 for horizontal and from 47 for vertical.
@@ -113,6 +123,60 @@
 const std::vector<int> kBLong = {29, 30, 31, 32, 32, 32, 32};
 // When the second bin is 0, the third one uses 32 instead of 31.
 const std::vector<int> kBShort = {29, 30, 32};
+// Suffix of I types in B slices when the second chroma bin is missing.
+const std::vector<int> kBSuffixNoChroma = {32, kTerm, 33, 34, 35, 35};
+
+// A unary code: the given number of 1 bins and a closing 0. contexts lists the contexts of the
+// first bins; its last entry repeats for the rest of the code.
+BinList Unary(std::size_t ones, std::vector<int> contexts) {
+  const int last = contexts.back();
+  while (contexts.size() <= ones) contexts.push_back(last);
+  return Bins(std::string(ones, '1') + "0", contexts);
+}
+
+// How one slice type codes the I macroblock types.
+struct IntraCoding {
+  std::string name;
+  std::function<int(CabacDecoder&)> read;
+  int base;                           // mb_type of I_NxN in this slice type
+  BinList prefix;                     // bins in front of the I type
+  std::vector<int> chromaContexts;    // contexts of the I type's bins with coded chroma
+  std::vector<int> noChromaContexts;  // the same without the second chroma bin
+};
+
+// All 24 Intra_16x16 types in every slice type. The names end with prediction mode, chroma and
+// luma, like those of the hand-written rows in the MbType suite, which check this generator.
+std::vector<SyntaxCase> Intra16x16Cases() {
+  const std::vector<IntraCoding> codings = {
+      {"I", MbTypeI(1), 0, {}, kIBins, kIBinsNoChroma},
+      {"SI_I", MbTypeSI(1, 1), 1, Bins("1", {1}), kIBins, kIBinsNoChroma},
+      {"P_I", MbTypeP, 5, Bins("1", {14}), kPSuffix, kPSuffixNoChroma},
+      {"B_I", MbTypeB(1), 23, Bins("111101", {28, 30, 31, 32, 32, 32}), kBSuffix,
+       kBSuffixNoChroma}};
+  const std::vector<std::string> chromaBins = {"0", "10", "11"};
+  const std::vector<std::string> predModeBins = {"00", "01", "10", "11"};
+
+  std::vector<SyntaxCase> cases;
+  for (const IntraCoding& coding : codings) {
+    for (int luma = 0; luma < 2; ++luma) {
+      for (int chroma = 0; chroma < 3; ++chroma) {
+        for (int predMode = 0; predMode < 4; ++predMode) {
+          const std::string name = coding.name + "_16x16_" + std::to_string(predMode) + "_" +
+                                   std::to_string(chroma) + "_" + std::to_string(luma);
+          // Not I_NxN, not I_PCM, then luma, chroma and prediction mode.
+          const std::string bins =
+              "10" + std::to_string(luma) + chromaBins[chroma] + predModeBins[predMode];
+          const std::vector<int>& contexts =
+              chroma != 0 ? coding.chromaContexts : coding.noChromaContexts;
+          cases.push_back(SyntaxCase{name, coding.read,
+                                     coding.base + 1 + predMode + 4 * chroma + 12 * luma,
+                                     coding.prefix + Bins(bins, contexts)});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MbType, CabacSyntaxTest,
@@ -124,10 +188,9 @@
         SyntaxCase{"I_16x16_0_1_1", MbTypeI(1), 17, Bins("1011000", kIBins)},
         SyntaxCase{"I_16x16_3_2_1", MbTypeI(1), 24, Bins("1011111", kIBins)},
         SyntaxCase{"I_PCM", MbTypeI(0), 25, Bins("11", {3, kTerm})},
-        SyntaxCase{"SI", [](CabacDecoder& d) { return CabacReadMbTypeSI(d, 1, 2); }, 0,
-                   Bins("0", {1})},
-        SyntaxCase{"SI_I_NxN", [](CabacDecoder& d) { return CabacReadMbTypeSI(d, 1, 2); }, 1,
-                   Bins("10", {1, 5})},
+        SyntaxCase{"SI", MbTypeSI(1, 2), 0, Bins("0", {1})},
+        SyntaxCase{"SI_I_NxN", MbTypeSI(1, 2), 1, Bins("10", {1, 5})},
+        SyntaxCase{"SI_I_PCM", MbTypeSI(2, 0), 26, Bins("1", {2}) + Bins("11", {3, kTerm})},
         SyntaxCase{"P_L0_16x16", MbTypeP, 0, Bins("000", {14, 15, 16})},
         SyntaxCase{"P_L0_L0_16x8", MbTypeP, 1, Bins("011", {14, 15, 17})},
         SyntaxCase{"P_L0_L0_8x16", MbTypeP, 2, Bins("010", {14, 15, 17})},
@@ -141,10 +204,23 @@
         SyntaxCase{"B_L0_16x16", MbTypeB(2), 1, Bins("100", kBShort)},
         SyntaxCase{"B_L1_16x16", MbTypeB(2), 2, Bins("101", kBShort)},
         SyntaxCase{"B_Bi_16x16", MbTypeB(2), 3, Bins("110000", kBLong)},
+        SyntaxCase{"B_L0_L0_16x8", MbTypeB(2), 4, Bins("110001", kBLong)},
+        SyntaxCase{"B_L0_L0_8x16", MbTypeB(2), 5, Bins("110010", kBLong)},
+        SyntaxCase{"B_L1_L1_16x8", MbTypeB(2), 6, Bins("110011", kBLong)},
+        SyntaxCase{"B_L1_L1_8x16", MbTypeB(2), 7, Bins("110100", kBLong)},
+        SyntaxCase{"B_L0_L1_16x8", MbTypeB(2), 8, Bins("110101", kBLong)},
+        SyntaxCase{"B_L0_L1_8x16", MbTypeB(2), 9, Bins("110110", kBLong)},
         SyntaxCase{"B_L1_L0_16x8", MbTypeB(2), 10, Bins("110111", kBLong)},
         SyntaxCase{"B_L1_L0_8x16", MbTypeB(2), 11, Bins("111110", kBLong)},
         SyntaxCase{"B_L0_Bi_16x8", MbTypeB(2), 12, Bins("1110000", kBLong)},
+        SyntaxCase{"B_L0_Bi_8x16", MbTypeB(2), 13, Bins("1110001", kBLong)},
+        SyntaxCase{"B_L1_Bi_16x8", MbTypeB(2), 14, Bins("1110010", kBLong)},
+        SyntaxCase{"B_L1_Bi_8x16", MbTypeB(2), 15, Bins("1110011", kBLong)},
+        SyntaxCase{"B_Bi_L0_16x8", MbTypeB(2), 16, Bins("1110100", kBLong)},
+        SyntaxCase{"B_Bi_L0_8x16", MbTypeB(2), 17, Bins("1110101", kBLong)},
+        SyntaxCase{"B_Bi_L1_16x8", MbTypeB(2), 18, Bins("1110110", kBLong)},
         SyntaxCase{"B_Bi_L1_8x16", MbTypeB(2), 19, Bins("1110111", kBLong)},
+        SyntaxCase{"B_Bi_Bi_16x8", MbTypeB(2), 20, Bins("1111000", kBLong)},
         SyntaxCase{"B_Bi_Bi_8x16", MbTypeB(2), 21, Bins("1111001", kBLong)},
         SyntaxCase{"B_8x8", MbTypeB(2), 22, Bins("111111", kBLong)},
         SyntaxCase{"B_Direct_ctx0", MbTypeB(0), 0, Bins("0", {27})},
@@ -156,6 +232,10 @@
                    Bins("111101", {28, 30, 31, 32, 32, 32}) + Bins("11", kBSuffix)}),
     [](const ::testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Intra16x16, CabacSyntaxTest, ::testing::ValuesIn(Intra16x16Cases()),
+    [](const ::testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; });
+
 // In the B codes 110xx covers 3 to 6 and 1110xx 7 to 10, while 1111x needs one bin less for 11 and
 // 12. The third bin uses context 38 after a second bin of 1 and 39 after 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +248,12 @@
                       SyntaxCase{"B_L0_8x8", SubB, 1, Bins("100", {36, 37, 39})},
                       SyntaxCase{"B_L1_8x8", SubB, 2, Bins("101", {36, 37, 39})},
                       SyntaxCase{"B_Bi_8x8", SubB, 3, Bins("11000", {36, 37, 38, 39, 39})},
+                      SyntaxCase{"B_L0_8x4", SubB, 4, Bins("11001", {36, 37, 38, 39, 39})},
+                      SyntaxCase{"B_L0_4x8", SubB, 5, Bins("11010", {36, 37, 38, 39, 39})},
                       SyntaxCase{"B_L1_8x4", SubB, 6, Bins("11011", {36, 37, 38, 39, 39})},
                       SyntaxCase{"B_L1_4x8", SubB, 7, Bins("111000", {36, 37, 38, 39, 39, 39})},
+                      SyntaxCase{"B_Bi_8x4", SubB, 8, Bins("111001", {36, 37, 38, 39, 39, 39})},
+                      SyntaxCase{"B_Bi_4x8", SubB, 9, Bins("111010", {36, 37, 38, 39, 39, 39})},
                       SyntaxCase{"B_L0_4x4", SubB, 10, Bins("111011", {36, 37, 38, 39, 39, 39})},
                       SyntaxCase{"B_L1_4x4", SubB, 11, Bins("11110", {36, 37, 38, 39, 39})},
                       SyntaxCase{"B_Bi_4x4", SubB, 12, Bins("11111", {36, 37, 38, 39, 39})}),
@@ -181,12 +265,16 @@
 // suffix. The sign bin is missing when the value is 0.
 INSTANTIATE_TEST_SUITE_P(
     Motion, CabacSyntaxTest,
-    ::testing::Values(SyntaxCase{"RefIdx0", [](CabacDecoder& d) { return CabacReadRefIdx(d, 3); },
-                                 0, Bins("0", {57})},
-                      SyntaxCase{"RefIdx1", [](CabacDecoder& d) { return CabacReadRefIdx(d, 3); },
-                                 1, Bins("10", {57, 58})},
-                      SyntaxCase{"RefIdx3", [](CabacDecoder& d) { return CabacReadRefIdx(d, 0); },
-                                 3, Bins("1110", {54, 58, 59, 59})},
+    ::testing::Values(SyntaxCase{"RefIdx0", RefIdx(3), 0, Bins("0", {57})},
+                      SyntaxCase{"RefIdx1", RefIdx(3), 1, Bins("10", {57, 58})},
+                      SyntaxCase{"RefIdx2", RefIdx(1), 2, Bins("110", {55, 58, 59})},
+                      SyntaxCase{"RefIdx3", RefIdx(0), 3, Bins("1110", {54, 58, 59, 59})},
+                      // One below kCabacMaxRefIdx, so the closing 0 is still read.
+                      SyntaxCase{"RefIdx31", RefIdx(2), 31, Unary(31, {56, 58, 59})},
+                      SyntaxCase{"MvdZeroSum2Vertical", Mvd(1, 2), 0, Bins("0", {47})},
+                      SyntaxCase{"MvdZeroSum3Vertical", Mvd(1, 3), 0, Bins("0", {48})},
+                      SyntaxCase{"MvdZeroSum32Vertical", Mvd(1, 32), 0, Bins("0", {48})},
+                      SyntaxCase{"MvdZeroSum33Horizontal", Mvd(0, 33), 0, Bins("0", {42})},
                       SyntaxCase{"MvdZeroSum2", Mvd(0, 2), 0, Bins("0", {40})},
                       SyntaxCase{"MvdZeroSum3", Mvd(0, 3), 0, Bins("0", {41})},
                       SyntaxCase{"MvdZeroSum32", Mvd(0, 32), 0, Bins("0", {41})},
@@ -199,6 +287,23 @@
                       SyntaxCase{"MvdPlus9", Mvd(0, 0), 9,
                                  Bins("111111111", {40, 43, 44, 45, 46, 46, 46, 46, 46}) +
                                      Bins("00000", {kBypass, kBypass, kBypass, kBypass, kBypass})},
+                      // The largest magnitude without a suffix: eight ones and the closing 0.
+                      SyntaxCase{"MvdPlus8", Mvd(0, 0), 8,
+                                 Unary(8, {40, 43, 44, 45, 46}) + Bins("0", {kBypass})},
+                      SyntaxCase{"MvdMinus8Vertical", Mvd(1, 0), -8,
+                                 Unary(8, {47, 50, 51, 52, 53}) + Bins("1", {kBypass})},
+                      // -16: suffix 7, the last one with k = 3: 0 111, then sign 1.
+                      SyntaxCase{"MvdMinus16", Mvd(0, 0), -16,
+                                 Bins("111111111", {40, 43, 44, 45, 46, 46, 46, 46, 46}) +
+                                     Bins("01111", std::vector<int>(5, kBypass))},
+                      // 17: suffix 8, the first one with k = 4: 1 0 0000, then sign 0.
+                      SyntaxCase{"MvdPlus17", Mvd(0, 0), 17,
+                                 Bins("111111111", {40, 43, 44, 45, 46, 46, 46, 46, 46}) +
+                                     Bins("1000000", std::vector<int>(7, kBypass))},
+                      // 33: suffix 24 = 8 + 16, the first one with k = 5: 1 1 0 00000, sign 0.
+                      SyntaxCase{"MvdPlus33Vertical", Mvd(1, 0), 33,
+                                 Bins("111111111", {47, 50, 51, 52, 53, 53, 53, 53, 53}) +
+                                     Bins("110000000", std::vector<int>(9, kBypass))},
                       // -20: suffix 11 = 8 + 3 with k growing to 4: 1 0 0011, then sign 1.
                       SyntaxCase{"MvdMinus20Vertical", Mvd(1, 40), -20,
                                  Bins("111111111", {49, 50, 51, 52, 53, 53, 53, 53, 53}) +
@@ -217,6 +322,9 @@
         SyntaxCase{"QpDeltaPlus2", QpDelta(true), 2, Bins("1110", {61, 62, 63, 63})},
         SyntaxCase{"QpDeltaMinus2AfterZero", QpDelta(false), -2,
                    Bins("11110", {60, 62, 63, 63, 63})},
+        // Long codes: 2 * 25 - 1 ones for 25 and 2 * 26 ones for -26.
+        SyntaxCase{"QpDeltaPlus25", QpDelta(true), 25, Unary(49, {61, 62, 63})},
+        SyntaxCase{"QpDeltaMinus26", QpDelta(false), -26, Unary(52, {60, 62, 63})},
         SyntaxCase{"ChromaPred0",
                    [](CabacDecoder& d) { return CabacReadIntraChromaPredMode(d, 2); }, 0,
                    Bins("0", {66})},
@@ -238,6 +346,13 @@
                    Bins("11110", {73, 73, 73, 73, 79})},
         SyntaxCase{"CodedBlockPattern444", Cbp({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 3), 1,
                    Bins("1000", {76, 75, 74, 76})},
+        // Chroma 1 has a second bin of 0. The chroma increments are 2 (only B set for bin 0) and
+        // 4 + 1 (only A set for bin 1).
+        SyntaxCase{"CodedBlockPatternChroma1", Cbp({{0, 0}, {0, 0}, {0, 1}, {1, 0}}, 1), 1 << 4,
+                   Bins("000010", {73, 74, 75, 76, 79, 82})},
+        // Without chroma the code ends after the luma bins, whatever the chroma terms say.
+        SyntaxCase{"CodedBlockPatternMonochrome", Cbp({{0, 0}, {0, 0}, {1, 1}, {1, 1}}, 0), 15,
+                   Bins("1111", {73, 73, 73, 73})},
         SyntaxCase{"Transform8x8",
                    [](CabacDecoder& d) { return int(CabacReadTransformSize8x8Flag(d, 1)); }, 1,
                    Bins("1", {400})},
